The sidebar calendar gives no help on hover. Its weekday headings shrink to narrow names when the short ones do not fit, so in English Tuesday and Thursday read the same. Days of the neighbouring months show only a number, although a click on one moves the calendar to that month. Resting the mouse on a day should show a tooltip with its full date, and resting it on a weekday heading should show the full weekday name, both in the calendar's language. A tooltip set on the calendar itself must keep precedence, and turning the page must not leave an outdated date tooltip behind.

The event filter on the day view's viewport is the place where the calendar sees what the mouse does over its cells. At present the lines there deal with button presses and releases to maintain FMouseDown, and the branch just before them passes an event on to the window. Nothing in them looks at QEvent::ToolTip, so a hover over a cell gets no answer from this filter.

That matters because the cells are terse. The class chooses short day names only where all seven fit their columns and narrow ones otherwise, and in English the narrow names for Tuesday and Thursday are the same letter. A day cell shows only its number, so a 27 at the top of the grid belongs to the previous month without saying so. Since clicking a day changes the shown period, it is useful to know the exact date before clicking.

To write a tooltip I need the date behind a cell. CellCentre already solves the opposite problem: it walks the model and takes the first cell showing "1" as the start of the shown month. It then keeps an inMonth flag until the next "1" and returns the centre of the cell whose number matches. I want the same anchor for the new direction, and two separate walks that each encode this rule could drift apart.

So I move the search for that first "1" into a file-local helper, FirstOfMonth, and use it from both sides. Once the anchor is known, the rest is arithmetic, because the grid shows consecutive days, seven to a row. A cell's date is the first of the shown month plus seven times the row difference plus the column difference. CellCentre runs the same calculation backwards, from a day number to a row and a column.

An alternative is to set a tooltip role on the model's items or a tooltip through the date text formats. The model belongs to Qt's calendar widget, so writing to it relies on more of its internals than reading the display role does. Text formats would have to be set for a whole page of dates and renewed on every page turn and language change, and they would compete with the format that marks today. Answering the event on demand has none of that state. It also fits in this source file, since the helpers need no new declaration in the class.

Take March 2024 with Monday as the first day of the week. The headings are in row 0, and 1 March, a Friday, is in row 1, column 4. Hovering the cell in row 1, column 1 currently produces no date from the filter. With the new code the offset is 0 times 7 plus 1 minus 4, which is -3, so the date is 27 February 2024 and the tooltip gives it in the long format of the calendar's locale.

The heading above that cell, in row 0, column 1, has the offset -7 plus -3, which is -10, and that leads to 20 February 2024. It is also a Tuesday, because a difference in rows only ever adds whole weeks. The weekday of the computed date is therefore right for the column, and the full name comes from the locale's long day name. This avoids a second calculation based on the first day of the week. The heading case applies only when the calendar has a horizontal header, otherwise row 0 is an ordinary row of days.

For CellCentre the same month gives a useful check. For 15 March, the present loop starts at the first "1" and stops at the cell showing 15. The new calculation gets 4 plus 15 minus 1, which is 18, so the cell is two rows below row 1, in column 4. That is row 3, column 4, the same cell. The tests click at the points that CellCentre returns, so these results have to stay the same. The guard for a missing view or a date outside the shown month stays in front, and a grid without a "1" still gives a null point.

A tooltip set on the calendar widget itself could be hidden by this feature, because a tooltip event that the viewport leaves unhandled moves up to its parents. I therefore answer only while toolTip() is empty. Whether the main window sets one still has to be checked. If it does, that text keeps its place and the date tooltip does not appear. Joining the two texts is possible, but a rich-text tooltip would not combine cleanly with a plain date.

The tooltip also needs a sensible lifetime. I pass the cell's visual rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves that cell. Turning the page from the keyboard is different: the mouse stays still while the cell under it gets another date. PageChanged therefore hides the tooltip, but only when the mouse is over the day view and the calendar has no tooltip of its own, so that a tooltip elsewhere in the program is not closed by a page change.

A few positions give no text. A point outside the cells yields an invalid index, and a column in front of the seven day columns would hold week numbers, not dates. In both cases CellToolTip returns an empty string and the event continues to the existing handling. The mouse branches that follow are unaffected, because a tooltip event matches neither of their types.

A test should send a QHelpEvent to the viewport at CellCentre of a day and compare QToolTip::text() with the long date in the calendar's locale. It should do the same for a cell of the previous month and for a heading cell, expecting the full weekday name there. Another case should set a tooltip on the calendar and check that the date text does not replace it. For CellCentre, the first and last day of a month that starts on the first day of the week are worth pinning down, since the month's position in the grid matters most there.

@@ -2,10 +2,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DaysInWeek = 7;
+
+// The day columns are the last seven; a column of week numbers may stand before them.
+int FirstDayColumn(const QAbstractItemModel* model) {
+    return model->columnCount() - DaysInWeek;
+}
+
+// The cell showing the first day of the shown month: the first one showing "1", as the days before
+// it are the last of the previous month. Invalid when absent.
+QModelIndex FirstOfMonth(const QAbstractItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = FirstDayColumn(model); column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data(Qt::DisplayRole).toInt() == 1)
+                return index;
+        }
+    }
+    return {};
+}
+
+// The full date of a day's cell, the full weekday name of a heading; empty for any other place.
+QString CellToolTip(const QCalendarWidget* calendar, const QModelIndex& index) {
+    if (!index.isValid() || index.column() < FirstDayColumn(index.model()))
+        return {};
+    const QModelIndex first = FirstOfMonth(index.model());
+    if (!first.isValid())
+        return {};
+    const int offset = (index.row() - first.row()) * DaysInWeek + index.column() - first.column();
+    const QDate date = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(offset);
+    // Rows are whole weeks apart, so the date reckoned for a heading has the weekday of its column.
+    if (index.row() == 0 && calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader)
+        return calendar->locale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+    return calendar->locale().toString(date, QLocale::LongFormat);
+}
+
+}  // namespace
 
 TActivityCalendar::TActivityCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("mcActivityCalendar"));
@@ -41,6 +82,9 @@
 }
 
 void TActivityCalendar::PageChanged(int year, int month) {
+    // The cell under a resting mouse shows another day now: its tooltip would name the old one.
+    if (FView && toolTip().isEmpty() && FView->viewport()->underMouse())
+        QToolTip::hideText();
     MarkToday();
     const QDate date = selectedDate();
     // A click on a day of the next or previous month has already moved the date; the program's own
@@ -110,23 +154,15 @@
 QPoint TActivityCalendar::CellCentre(const QDate& date) const {
     if (!FView || date.year() != yearShown() || date.month() != monthShown())
         return {};
-    // The shown month's days run from the first cell showing "1" to the cell before the next "1".
     const QAbstractItemModel* model = FView->model();
-    bool inMonth = false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            bool isNumber = false;
-            const int day = index.data(Qt::DisplayRole).toInt(&isNumber);
-            if (!isNumber)
-                continue;
-            if (day == 1)
-                inMonth = !inMonth;
-            if (inMonth && day == date.day())
-                return FView->visualRect(index).center();
-        }
-    }
-    return {};
+    const QModelIndex first = FirstOfMonth(model);
+    if (!first.isValid())
+        return {};
+    // The month's days follow its first one without a gap, seven to a row.
+    const int dayColumn = FirstDayColumn(model);
+    const int place = first.column() - dayColumn + date.day() - 1;
+    const QModelIndex index = model->index(first.row() + place / DaysInWeek, dayColumn + place % DaysInWeek);
+    return FView->visualRect(index).center();
 }
 
 bool TActivityCalendar::eventFilter(QObject* watched, QEvent* event) {
@@ -137,6 +173,16 @@
             QCoreApplication::sendEvent(window(), event);
             return true;
         }
+        // A tooltip set on the calendar itself goes before those of its cells.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = FView->indexAt(help->pos());
+            const QString text = CellToolTip(this, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, FView->viewport(), FView->visualRect(index));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress)
             FMouseDown = true;
         else if (event->type() == QEvent::MouseButtonRelease)
